`synthesizeReverbImpulses` does everything in one long body: it builds the spectrum slices, works out the impulse length, generates the noise, mixes in room resonances, blanks and levels the start, and runs the cross-faded slice filters. The order of these steps matters, but it is hard to see among the details. The noise stage's working buffers also stay allocated until the function returns.

Please restructure it so that the sequence of stages can be read at a glance and each stage's working storage ends with that stage. The samples, impulse lengths, exceptions and internal error numbers must stay as they are.

`synthesizeReverbImpulses` is the entry point that turns a `ReverbSynthParams` into one impulse per channel, and both the impulse manager and the benchmark call it. Its body carries several jobs in a row: building a slice list per entry of `p.spectra`, computing the lengths `L`, `P` and `n`, making noise, mixing in resonances, clearing and scaling the start, and filtering by slices. Two calls to `addReflections` sit between and after these. Nothing is wrong with the arithmetic; the trouble is that the sequence is buried in the details.

That sequence is a real constraint, not a matter of taste. The comment beside the `std::fill` call says that clearing the first `P` samples has to come before the first `addReflections`, because it would otherwise wipe out reflections that arrive early, and the scaling by `kFlat` would be applied on top of a factor they already carry. Today that rule stands in the middle of a long function, with the noise and resonance loops above it and the window loop below it. Anyone who changes one stage has to work out which of the surrounding locals and calls depend on it.

The second cost is lifetime. `low0` is declared at function level with `n` samples, and so is `lowpass`. `low0` exists so that later channels can have their low band swapped for channel 0's, which is finished once the noise loop ends. Because it belongs to the whole function, it still occupies memory while the slice filters make their own copies and segments. For a single channel it is allocated as well, although no second channel ever reads it.

I split the body along the stage boundaries that are already there. `generateNoise` takes the parameters and the length and replaces `out` by noise. `mixRoomResonances` handles rooms smaller than the reference. `filterWithSlices` applies the slice lists with their cross-fades. What remains of `synthesizeReverbImpulses` prepares the slices and the lengths and then calls the stages in order, so the two `addReflections` calls stand directly around `filterWithSlices`.

I considered a small class that holds the rate, the lengths and the slices as members. It would shorten the parameter lists, but it would also hide what each stage needs, and that is exactly what I want to expose. With free functions the signatures show it: the noise needs `n` but no slices, while the filter stage needs the slices but no `n`. The three functions go into an unnamed namespace just before the entry point, so nothing outside gains a new name and no header has to change.

I also thought about moving the loop that clears and scales the start into a helper. I leave it in the entry point. It is short, it depends on `P`, and its comment explains its place relative to the first `addReflections`, which is only useful where both can be read together. The check that a channel holds at least `P` samples stays with it and keeps its number, 357.

Lengths need some care. `n` is the length on which the noise and the resonances work, but `addReflections` may lengthen channels to hold their reflections. The filter stage therefore must not be given `n` as if it were still the channel length. `filterWithSlices` has no length parameter and works from the channels as it receives them, so whatever the first reflections add is still covered.

Take a rate of 48000 Hz, `firstReflection` of 1, `roomSize` of 10 and a last slice at 2 s. `L` is 96000, `P` is 1412 because 48000 times 10 times 0.0029411765 rounds to that, and `n` is 97412. Under the present code `low0` therefore holds 97412 floats, about 390 kB, through the filter stage and up to the return. In the new code `n` is again 97412, since the expressions are the same, but `low0` is local to `generateNoise` and is freed before the first reflection is added.

Take next a room at a quarter of the reference size and larger than 0.1. `q` is 0.25, so each sample becomes 0.75 times the periodic sum plus 0.25 times the noise. That holds before and after the change, because the mixing line and the condition in front of it are kept as they are. For a room at the reference size `q` is 1, the condition fails, and `mixRoomResonances` returns with the noise unaltered, just as the block is skipped today.

The behaviour on bad input matters too. With an empty `p.spectra` the function throws `std::out_of_range` with the text "no spectra lists" before it touches `out`. I keep this by building and checking the slices first in the entry point, while `out.clear()` moves with the noise into `generateNoise`, which runs afterwards. A caller that catches the exception still finds its old vector intact. The internal error 296 for an empty slice list also stays in the loop that builds the slices.

The lengths are now computed before the lowpass is designed, whereas today the design comes first. Computing the lengths only reads the slice times and the parameters, so this swap cannot affect any sample. Apart from it the stages run in the same order, and I leave the statements inside the noise, resonance and window loops alone. I do not expect even the last bit of a sample to differ.

Several comments have to follow the code. The remark that every channel starts as channel 0 below 220.5 Hz becomes part of the description of `generateNoise`, and the note that the raised-cosine windows sum to one goes to `filterWithSlices`. The overview at the top of the file describes the stages in general terms; it should name the new functions, since a reader will look for them there. The explanation of the silence ahead of the noise moves along with `P`.

A test should pin down that nothing audible changes. The strongest one would compare every sample and every channel size with values recorded from the present code, once for a small room with two channels and once for a room at the reference size. It should include at least one early reflection that is filtered and one that is late, so that a misplaced `addReflections` call would show. A check that `out` is untouched after the exception for missing spectra would protect the order of the entry point. The existing checks that two runs with the same parameters agree are probably useful here as well, but they cannot notice a change that affects both runs.

I stop at this split. The loops inside each stage could be broken up further, for instance by giving the window loop a function per channel, but that would re-indent a lot of numerical code without making the sequence any clearer. Keeping those loops in place makes it easy to verify that the arithmetic is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds one room impulse per channel from decay spectra and seeded noise.
  * synthesizeReverbImpulses drives the work: buildSpectrumSlices samples each spectra list over
- * time through spectrumAtTime and turns the levels into filters, noise is generated and mixed with
- * room resonances, and the slices then filter it with cross-fades. addReflections runs twice,
- * before the slice filters for the reflections they shape and after them for the rest. A
- * SpectrumCurveCache carries the time-independent part of one spectra list from call to call.
+ * time through spectrumAtTime and turns the levels into filters, generateNoise fills the channels,
+ * mixRoomResonances mixes in the echoes of a small room, and filterWithSlices then applies the
+ * filters with cross-fades. addReflections runs twice, before filterWithSlices for the reflections
+ * that the filters shape and after it for the rest. A SpectrumCurveCache carries the
+ * time-independent part of one spectra list from call to call.
  */
 #include "rev/reverb_impulse_synth.h"
 
@@ -302,14 +303,12 @@
   }
 }
 
-void synthesizeReverbImpulses(const ReverbSynthParams& p, std::vector<SimdVector>& out) {
+namespace {
+
+// Replaces `out` by n samples of noise per channel. Below 220.5 Hz every channel starts as channel
+// 0 and drifts away at 4 dB/s.
+void generateNoise(const ReverbSynthParams& p, size_t n, std::vector<SimdVector>& out) {
   const float fs = p.synthRate;
-  std::vector<std::vector<SpectrumSlice>> slices(p.spectra.size());
-  for (size_t j = 0; j < p.spectra.size(); ++j) {
-    slices[j] = buildSpectrumSlices(p, j);
-    if (slices[j].empty()) internalError(kReverbImpulseSynthFile, 296);
-  }
-  if (slices.empty()) throw std::out_of_range("no spectra lists");
 
   out.clear();
   out.resize(p.channels);
@@ -321,16 +320,6 @@
   for (size_t i = 0; i < lpTaps.size(); ++i) lowpass[i] = static_cast<float>(lpTaps[i]);
   const int32_t lpDelay = static_cast<int32_t>(lowpass.size() / 2);
 
-  float maxT = 0.001f;
-  for (const auto& s : slices) maxT = std::max(maxT, s.back().time);
-  const size_t L = static_cast<size_t>(std::ceil(static_cast<double>(maxT) * fs));
-  // Silence ahead of the noise, growing with room size: 48000 Hz, firstReflection 1 and room size
-  // 10 give 1412 samples.
-  const size_t P = static_cast<size_t>(
-      std::max(0.0f, roundHalfAway(fs * p.firstReflection * p.roomSize * 0.0029411765f)));
-  const size_t n = L + P;
-
-  // Noise; below 220.5 Hz every channel starts as channel 0 and drifts away at 4 dB/s.
   SimdVector low0(n);
   const float drift = static_cast<float>(std::pow(10.0, -0.2 / fs));
   for (uint32_t c = 0; c < p.channels; ++c) {
@@ -353,8 +342,13 @@
     }
     out[c].swap(noise);
   }
-
-  // Resonances of a room smaller than the reference: periodic noise at its echo periods.
+}
+
+// Mixes the resonances of a room smaller than the reference, periodic noise at its echo periods,
+// into the n samples of each channel. Other rooms, and those of size 0.1 or less, keep the plain
+// noise.
+void mixRoomResonances(const ReverbSynthParams& p, size_t n, std::vector<SimdVector>& out) {
+  const float fs = p.synthRate;
   const float q = std::min(p.roomSize / p.refRoomSize, 1.0f);
   if (q < 1.0f && p.roomSize > 0.1f) {
     static const float kRatios[5] = {1.0f, 0.7f, 0.6f, 0.54f, 0.23f};
@@ -376,20 +370,15 @@
       for (size_t i = 0; i < n; ++i) ch[i] = (1.0f - q) * sum[i] + q * ch[i];
     }
   }
-
-  for (SimdVector& ch : out) {
-    if (ch.size() < P) internalError(kReverbImpulseSynthFile, 357);
-    // Has to precede the first addReflections: the fill would wipe out reflections that arrive
-    // within the first P samples, and the scaling would come on top of the same factor they
-    // already carry.
-    std::fill(ch.data(), ch.data() + P, 0.0f);
-    ch.scale(kFlat);
-  }
-
-  addReflections(p, out, false);
-
-  // Late part: each slice filters its window of the noise; the raised-cosine windows of
-  // neighbouring slices sum to one, so the spectrum cross-fades from slice to slice.
+}
+
+// Filters each channel with the slices of its spectra list. Each slice filters its window of the
+// signal; the raised-cosine windows of neighbouring slices sum to one, so the spectrum cross-fades
+// from slice to slice. The channels may differ in length, as reflections can have grown them.
+void filterWithSlices(const ReverbSynthParams& p,
+                      const std::vector<std::vector<SpectrumSlice>>& slices,
+                      std::vector<SimdVector>& out) {
+  const float fs = p.synthRate;
   for (uint32_t c = 0; c < p.channels; ++c) {
     const std::vector<SpectrumSlice>& sl = slices[c % slices.size()];
     SimdVector input(out[c]);
@@ -424,7 +413,41 @@
       }
     }
   }
-
+}
+
+}  // namespace
+
+void synthesizeReverbImpulses(const ReverbSynthParams& p, std::vector<SimdVector>& out) {
+  const float fs = p.synthRate;
+  std::vector<std::vector<SpectrumSlice>> slices(p.spectra.size());
+  for (size_t j = 0; j < p.spectra.size(); ++j) {
+    slices[j] = buildSpectrumSlices(p, j);
+    if (slices[j].empty()) internalError(kReverbImpulseSynthFile, 296);
+  }
+  if (slices.empty()) throw std::out_of_range("no spectra lists");
+
+  float maxT = 0.001f;
+  for (const auto& s : slices) maxT = std::max(maxT, s.back().time);
+  const size_t L = static_cast<size_t>(std::ceil(static_cast<double>(maxT) * fs));
+  // Silence ahead of the noise, growing with room size: 48000 Hz, firstReflection 1 and room size
+  // 10 give 1412 samples.
+  const size_t P = static_cast<size_t>(
+      std::max(0.0f, roundHalfAway(fs * p.firstReflection * p.roomSize * 0.0029411765f)));
+  const size_t n = L + P;
+
+  generateNoise(p, n, out);
+  mixRoomResonances(p, n, out);
+  for (SimdVector& ch : out) {
+    if (ch.size() < P) internalError(kReverbImpulseSynthFile, 357);
+    // Has to precede the first addReflections: the fill would wipe out reflections that arrive
+    // within the first P samples, and the scaling would come on top of the same factor they
+    // already carry.
+    std::fill(ch.data(), ch.data() + P, 0.0f);
+    ch.scale(kFlat);
+  }
+
+  addReflections(p, out, false);
+  filterWithSlices(p, slices, out);
   addReflections(p, out, true);
 }
 
